A bad select parameter is reported with the reason and the position of the fault, but filters, orders and lists are not. A bad order only repeats its text, and so do a filter without a dot and a bad "is" value. Other filter and list errors give a reason without a position.

Errors for filters, orders and lists should read like the select ones: the kind of text, the whole text including any "not.", a reason and a position, so that client authors can find the mistake. Accepted input, its results and select messages must stay as they are.

The select parser already sets the standard here. Its `fail` helper builds a message from the quoted text, a reason and the cursor position. The rest of the parsing code does not follow it: `parse_filter`, `parse_list` and `parse_order` each put their messages together by hand, and each gives a different amount of detail.

`parse_order` is the weakest. It returns the same message from two places, once for a column that is not an identifier and once for an unknown modifier. Given `name.asc,age.down`, it answers `failed to parse order (name.asc,age.down)`. The reader cannot tell whether the column or the modifier is wrong, or which of the two items is at fault.

`parse_filter` is uneven. A filter without a dot and an `is` filter with a bad value only get their text repeated, while an unknown operator is named. For `in` and `cs` it rebuilds the filter text from the operator and the value, then appends whatever `parse_list` said. `parse_list` has reasons such as `unterminated quoted list element`, but it never says which element it means, and that is the hard part to see in a long list.

There is also a wrinkle with negation. `parse_filter` strips `not.` with `remove_prefix` before doing anything else, so its messages quote a text that the client did not send. For `not.like.a` the message is `failed to parse filter (like.a): unknown operator like`. Any position counted in that shortened text would be off by four against the real query value, so the prefix has to stay in the quoted text once positions appear.

I want one function that owns the message format, so I move the body of `SelectParser::fail` into a free function, `syntax_error`, which takes the kind of text, the text itself, an offset and the reason. `fail` then calls it with `"select parameter"`, `text_` and `pos_`. The concatenation yields the same characters as before, so select messages do not change.

The alternative is to pull the cursor helpers out of `SelectParser` and run all the grammars through them. I decide against that. The select grammar nests and really needs a shared cursor, but a filter is an operator, a dot and a value, and an order is a flat sequence of pieces. Both can track an offset in a local variable, and the only thing they truly share with the select parser is the shape of the error.

The list code needs a little more care, because it runs in two situations. Called through `parse_list`, the text is the list itself. Called for a filter, the list starts somewhere inside a longer text. I turn the existing loop into an internal `read_list` that receives the whole text and the offset where the list starts. `parse_list` becomes a thin wrapper that passes offset 0 and the kind `"list"`, so its signature stays as it is. One visible consequence is that its messages now start with `failed to parse list` and the quoted text, where they used to be the bare reason.

Inside `read_list` the splitting rules are untouched: the last character is still the closing bracket, a backslash still escapes, and commas still split only outside quotes. What changes is that the loop remembers where a quoted element opened. An unterminated quote is only discovered at the end of the list, and reporting that end would be useless, so the error points at the opening quote. For text after a closing quote, the current index is already the right spot.

As an example, take the filter `in.("a,b)`. Today it gives `failed to parse filter (in.("a,b)): unterminated quoted list element`. The list starts at offset 3 and its contents at 4, and the quote is the first character of the contents. The new message is therefore the same text followed by ` at position 4`.

For `parse_filter` I keep the text whole and hold an offset that is 0, or 4 after `not.`. The first dot is searched from that offset, so `eq.1.5` still compares with `1.5`, and a second `not.` is still an unknown operator. `not.like.a` then reports `failed to parse filter (not.like.a): unknown operator like at position 4`. A missing dot is reported at the end of the text, and a bad `is` value at the start of the value, together with the three accepted words.

One case would read badly if I only appended positions. For `.5` the operator is empty, and the unknown operator message would end in a blank name. I test for an empty operator first and say `expected an operator`. That also covers an empty text and a bare `not.`, which are refused today for lacking a dot and are still refused.

`parse_order` I rewrite, because its two nested splits discard offsets: each item is cut out of the text, and its pieces are collected into a vector of views. A single walk that takes one piece at a time, up to the next dot or comma, makes the vector unnecessary and always knows where the piece began. With it, `name.asc,age.down` gives `failed to parse order (name.asc,age.down): expected asc, desc, nullsfirst or nullslast at position 13`, which is where `down` starts.

The rewrite must accept exactly the same orders. An empty text and a trailing comma both have to fail, and they do, because the walk reads a column after each comma and an empty piece is not an identifier. `a.` fails as well, since the empty piece after the dot matches no modifier. Modifiers can still come in either order, and the later of two conflicting ones still wins, since they are applied from left to right as before.

On the caller side, the REST filter code passes the query key and value straight to `parse_filter` and the value to `parse_order`, and the existing checks on bad input look at whether the result is ok. Those keep working. Anything that compares a complete filter, order or list message would notice the longer text, and that still has to be checked. Where a filter already gave a reason, its wording survives, apart from the empty operator.

A test should pin down complete messages for a few inputs: the two order faults, a quote left open in an `in` list, a negated filter with an unknown operator, and a bad `is` value. The negated case matters most, because it is the one that shows whether positions count from the start of the text the client sent. A select message beside them would guard the shared format, and a direct `parse_list` call would show that positions start from 0 there.

@@ -3,8 +3,9 @@
  * looking at any table. Select lists nest, so they go through a recursive parser that moves one
  * cursor over the text; filters and orders are flat and are split at dots and commas. The list
  * splitter serves both in and cs filters, which differ only in their brackets. Bad input comes
- * back as an error Result for the caller to report, and whether a column exists or suits an
- * operator is left to the caller.
+ * back as an error Result for the caller to report; its message quotes the whole text and gives
+ * the reason and the position of the fault. Whether a column exists or suits an operator is left
+ * to the caller.
  */
 #include "services/rest/query_syntax.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace keldrin::services {
 namespace {
+
+// The one form that all errors of this file take. `subject` names the kind of text, `text` is
+// quoted whole, and `pos` is an offset into it, counted from 0.
+Error syntax_error(std::string_view subject, std::string_view text, std::size_t pos,
+                   const std::string& what) {
+  return make_error("failed to parse " + std::string(subject) + " (" + std::string(text) + "): " +
+                    what + " at position " + std::to_string(pos));
+}
 
 // Recursive descent over one select text. The cursor and the item count are shared by every
 // nesting level, so an instance parses a single text once. It holds only a view, so the text must
@@ -33,8 +42,7 @@
 
  private:
   Error fail(const std::string& what) const {
-    return make_error("failed to parse select parameter (" + std::string(text_) + "): " + what +
-                      " at position " + std::to_string(pos_));
+    return syntax_error("select parameter", text_, pos_, what);
   }
 
   // Returns an empty string without moving when no word starts here; callers turn that into their
@@ -143,21 +151,31 @@
   return SelectParser(text).parse_all();
 }
 
-Result<std::vector<std::string>> parse_list(std::string_view text, char open, char close) {
+namespace {
+
+// Reads `text` from `start` to its end as one bracketed list. A filter passes its whole text and
+// not just the list, so that the positions in errors count from the beginning of the filter.
+Result<std::vector<std::string>> read_list(std::string_view subject, std::string_view text,
+                                           std::size_t start, char open, char close) {
+  const auto list = text.substr(start);
   // The size test keeps a single character from serving as both brackets and makes the substr
   // below valid.
-  if (text.size() < 2 || text.front() != open || text.back() != close) {
-    return make_error(std::string("expected a list in ") + open + "..." + close);
+  if (list.size() < 2 || list.front() != open || list.back() != close) {
+    return syntax_error(subject, text, start,
+                        std::string("expected a list in ") + open + "..." + close);
   }
   std::vector<std::string> out;
-  const auto inner = text.substr(1, text.size() - 2);
+  const auto inner = list.substr(1, list.size() - 2);
+  // Added to an index into inner, this gives the position in text.
+  const auto inner_start = start + 1;
   // "()" holds no elements, whereas "(,)" goes through the loop and gives two empty ones.
   if (inner.empty()) return out;
   std::size_t i = 0;
   while (true) {
     std::string element;
     if (i < inner.size() && inner[i] == '"') {
-      ++i;
+      // An unterminated quote is noticed only at the end of the list, but reported where it opened.
+      const auto quote = i++;
       bool closed = false;
       while (i < inner.size()) {
         const char c = inner[i++];
@@ -172,8 +190,12 @@
           element += c;
         }
       }
-      if (!closed) return make_error("unterminated quoted list element");
-      if (i < inner.size() && inner[i] != ',') return make_error("text after a quoted element");
+      if (!closed) {
+        return syntax_error(subject, text, inner_start + quote, "unterminated quoted list element");
+      }
+      if (i < inner.size() && inner[i] != ',') {
+        return syntax_error(subject, text, inner_start + i, "text after a quoted element");
+      }
     } else {
       while (i < inner.size() && inner[i] != ',') element += inner[i++];
     }
@@ -184,87 +206,95 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> parse_list(std::string_view text, char open, char close) {
+  return read_list("list", text, 0, open, close);
+}
+
 Result<Filter> parse_filter(std::string_view column, std::string_view text) {
   Filter f;
   f.column = std::string(column);
+  // "not." is stepped over and not cut off, so that errors quote and count in the text as sent.
+  std::size_t op_start = 0;
   if (text.starts_with("not.")) {
     f.negate = true;
-    text.remove_prefix(4);
+    op_start = 4;
+  }
+  if (op_start == text.size() || text[op_start] == '.') {
+    return syntax_error("filter", text, op_start, "expected an operator");
   }
   // Only the first dot separates operator from value, so "eq.1.5" compares with "1.5". One "not."
-  // is stripped; a second would be read as an unknown operator.
-  const auto dot = text.find('.');
+  // is skipped; a second would be read as an unknown operator.
+  const auto dot = text.find('.', op_start);
   if (dot == std::string_view::npos) {
-    return make_error("failed to parse filter (" + std::string(text) + ")");
-  }
-  f.op = std::string(text.substr(0, dot));
-  const auto value = text.substr(dot + 1);
+    return syntax_error("filter", text, text.size(), "expected \".\" after the operator");
+  }
+  f.op = std::string(text.substr(op_start, dot - op_start));
+  const auto value_start = dot + 1;
+  const auto value = text.substr(value_start);
   static constexpr std::array<std::string_view, 6> simple = {"eq", "neq", "gt", "gte", "lt", "lte"};
   if (std::find(simple.begin(), simple.end(), f.op) != simple.end()) {
     f.values.emplace_back(value);
   } else if (f.op == "in") {
-    auto list = parse_list(value, '(', ')');
-    if (!list)
-      return make_error("failed to parse filter (in." + std::string(value) + "): " + list.error());
+    auto list = read_list("filter", text, value_start, '(', ')');
+    if (!list) return Error{list.error()};
     f.values = std::move(list).value();
   } else if (f.op == "cs") {
-    auto list = parse_list(value, '{', '}');
-    if (!list)
-      return make_error("failed to parse filter (cs." + std::string(value) + "): " + list.error());
+    auto list = read_list("filter", text, value_start, '{', '}');
+    if (!list) return Error{list.error()};
     f.values = std::move(list).value();
   } else if (f.op == "is") {
     if (value != "null" && value != "true" && value != "false") {
-      return make_error("failed to parse filter (is." + std::string(value) + ")");
+      return syntax_error("filter", text, value_start, "expected null, true or false");
     }
     f.values.emplace_back(value);
   } else {
-    return make_error("failed to parse filter (" + std::string(text) + "): unknown operator " +
-                      f.op);
+    return syntax_error("filter", text, op_start, "unknown operator " + f.op);
   }
   return f;
 }
 
 Result<std::vector<OrderItem>> parse_order(std::string_view text) {
   std::vector<OrderItem> out;
-  std::size_t start = 0;
-  // The bound includes text.size() so that an empty text or a trailing comma still yields an empty
-  // part, which the identifier check refuses. After the last part start becomes size + 1 and the
-  // loop ends.
-  while (start <= text.size()) {
-    auto end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto part = text.substr(start, end - start);
+  std::size_t pos = 0;
+  // Returns the piece that starts at pos and leaves pos on the dot or comma after it, or at the end
+  // of the text. The piece may be empty.
+  const auto next_piece = [&] {
+    const auto start = pos;
+    pos = std::min(text.find_first_of(".,", start), text.size());
+    return text.substr(start, pos - start);
+  };
+  // A column is read at the start and after every comma, so an empty text or a trailing comma
+  // yields an empty piece, which the identifier check refuses.
+  while (true) {
     OrderItem item;
-    std::vector<std::string_view> pieces;
-    std::size_t p = 0;
-    // Runs at least once even for an empty part, so pieces[0] below exists.
-    while (p <= part.size()) {
-      auto q = part.find('.', p);
-      if (q == std::string_view::npos) q = part.size();
-      pieces.push_back(part.substr(p, q - p));
-      p = q + 1;
-    }
-    item.column = std::string(pieces[0]);
+    const auto column_start = pos;
+    item.column = std::string(next_piece());
     if (!is_identifier(item.column)) {
-      return make_error("failed to parse order (" + std::string(text) + ")");
+      return syntax_error("order", text, column_start, "expected a column name");
     }
     // Modifiers may come in either order, and of two that conflict the later wins: "a.asc.desc" is
     // descending.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      if (pieces[i] == "asc") {
+    while (pos < text.size() && text[pos] == '.') {
+      const auto modifier_start = ++pos;
+      const auto modifier = next_piece();
+      if (modifier == "asc") {
         item.descending = false;
-      } else if (pieces[i] == "desc") {
+      } else if (modifier == "desc") {
         item.descending = true;
-      } else if (pieces[i] == "nullsfirst") {
+      } else if (modifier == "nullsfirst") {
         item.nulls = -1;
-      } else if (pieces[i] == "nullslast") {
+      } else if (modifier == "nullslast") {
         item.nulls = 1;
       } else {
-        return make_error("failed to parse order (" + std::string(text) + ")");
+        return syntax_error("order", text, modifier_start,
+                            "expected asc, desc, nullsfirst or nullslast");
       }
     }
     out.push_back(std::move(item));
-    start = end + 1;
+    if (pos == text.size()) break;
+    ++pos;  // past the comma
   }
   return out;
 }
